The command tests leave out several choices a user makes inside the dialogs. There is no case for a catalog of folders only. None follows the overwrite question through to a replaced file, or to a refusal. None exports a library catalog other than the one on screen. A mistake in any of these could lose or mix up a user's catalog unnoticed. Please cover them. Also, when a test looks for a catalog in a dialog's library tree and it is missing, the test should say so instead of silently carrying on with another focus.

Two library manager tests repeat the same loop. It walks the nodes of the dialog's library tree, compares kFullPath with the path, and makes the matching node current in the view. The loop does nothing when no node matches, so the next line presses Open or Delete on whatever the tree has focused. According to LibraryTreeView, filling the tree focuses the root, so the handler would probably act on the library root.

Take the delete test with its path library_ + "/Mp3/My.Disc.xml". If the tree listed that catalog under a different path, the loop would end without calling setCurrentIndex, and onDeleteClicked would run against the previous focus. The first visible symptom would be an assertion after the command, far from the cause. With the new lines, the same situation records a failure whose text is "no catalog in the library tree: " followed by that path.

I need the same lookup a third time for the export dialog, so I put it in the fixture as SelectCatalog, which takes the LibraryTreeView and the path. Both dialogs give access to their tree through LibraryTree(), so one function serves them. It needs nothing from the fixture object and can therefore be static. It returns at the first match, which gives the same focus as before because a path names one catalog.

I use ADD_FAILURE for the missing catalog and not a fatal assertion or an exception. The lookup runs in a callback inside the dialog's event loop. A fatal assertion would only return from the helper, and an exception would have to pass through Qt. A recorded failure lets the callback go on, so the delete test still reaches its reject() call. The open test may still leave its dialog waiting in that situation, as it could before, but the cause is already reported by then.

The next gap is the choice of folders only. NewCatalogDialog offers OnlyFoldersButton, and its result has to travel through the command into the scan. If the command dropped that flag, the user would get a complete catalog in place of a short one. The new test picks the source folder, names the catalog "Folders", clicks the button and presses OK. It chooses no group, so the file is expected at library_ + "/Folders.xml".

For that input the catalog must contain FileName="sub" and must not contain FileName="a.mp3" or FileName="c.MP3". I check the written file and also walk the list's tree, expecting IsFile() to be false for every node. The two checks fail for different reasons: the file shows what was saved, and the tree shows what the user sees. I do not pin down how a folder without content is treated, because that is a separate rule from the one this test is about.

I use click() on the radio button and not setChecked(true). Both check the button, but click() also emits the clicked signal, so the test works like a user's click whichever signal the dialog listens to. The same reasoning applies to the source button of the export dialog.

The overwrite question has two answers, and each needs its own test. The neighbouring case of a cancelled scan agrees to the question but never lets the scan finish, so it cannot show that an agreed replacement is really written. The agreement has to reach SaveNewCatalog through its replaceAgreed argument. If it were lost on the way, the save would refuse the existing file after the user had already said yes.

For the yes answer, the old catalog at library_ + "/Mp3/Songs.xml" holds old.mp3, and the dialog is driven with the name "Songs", group row 0 and the mask "mp3". After the command, the file must contain FileName="a.mp3" and no trace of old.mp3. The session's path must be that file. The only message must be the overwrite question, which shows that the user is not asked a second time when the file is saved.

For the no answer, the old catalog lies at library_ + "/Songs.xml" and yesNoAnswers holds false. The file must keep exactly the bytes that CatalogWithFiles({"old.mp3"}) produced, and the session must still have no path and an empty list. I check that the first recorded message is the question, because otherwise the test could pass when the dialog refuses the input for another reason and never asks.

The refused dialog probably stays open so that the user can type another name, and then the test has to close it or the command would never return. Calling reject() unconditionally would hide a real fault, though. If OK wrongly accepted the dialog, a later reject() would overwrite the result and the command would stop before doing damage. I therefore call reject() only while the dialog is visible. A wrongly accepted dialog is hidden by then, so the command carries on, and the check on the old file can catch the loss.

The last gap is the source of an export. ExportDialog can write the list on screen or a catalog of the library, and the neighbouring test covers the screen. The new test opens My.Disc.xml, which holds rock.mp3, and exports library_ + "/Book/Other.xml", which holds jazz.mp3. Because the two catalogs have different entries, the text file shows which source was used: jazz.mp3 must be in it and rock.mp3 must not.

In that test the order of the steps matters. The source button is clicked first and the catalog is selected afterwards, because changing the source may well affect the tree or its focus. The plain text format is chosen as in the screen test, so the names can be found directly in the output. I also expect the session's path to remain the opened catalog, since exporting another catalog is no reason to change what the window shows.

I considered giving DriveNewCatalog more parameters for the folders only choice and for the refusal, but each would serve a single test, and the refusal needs different steps after OK. Short callbacks in those two tests are easier to read. The replacement test uses DriveNewCatalog as it stands. Nothing outside the tests has to change, because the new cases rely on accessors the dialogs already offer, and the existing assertions keep their expectations.

@@ -95,6 +95,18 @@
                 text += "<file FileName=\"song" + std::to_string(e) + ".mp3\" FileExt=\"mp3\" FileType=\"file\"/>";
             testing::WriteFile(library_ + "/Mp3/cat" + std::to_string(c) + ".xml", text + "</fileinfo>");
         }
+    }
+    // Focuses the catalog at the path in a dialog's library tree. A missing one is reported here,
+    // since the dialog would otherwise act on whatever was focused before.
+    static void SelectCatalog(LibraryTreeView& tree, const std::string& path)
+    {
+        for (const CatalogTreeNode* node : tree.Model()->Tree().PreOrder()) {
+            if (node->record.Field(kFullPath) == path) {
+                tree.View()->setCurrentIndex(tree.Model()->IndexOf(node));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no catalog in the library tree: " << path;
     }
     void DriveSearch(const char* name)
     {
@@ -134,6 +146,26 @@
     EXPECT_TRUE(inTree);
 }
 
+TEST_F(Commands, AFoldersOnlyCatalogHoldsNoFiles)
+{
+    // No group is chosen, so the catalog goes into the library's root folder.
+    WhenShown<NewCatalogDialog>([](NewCatalogDialog& dialog) {
+        dialog.onChooseFolderClicked();
+        dialog.NameEdit()->setText("Folders");
+        dialog.OnlyFoldersButton()->click();
+        dialog.onOkClicked();
+    });
+    RunNewCatalogCommand(*main_, Chooser());
+    const std::string path = library_ + "/Folders.xml";
+    ASSERT_TRUE(PathExists(path)) << (prompts_.messages.empty() ? "" : prompts_.messages.back());
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("FileName=\"sub\""), std::string::npos);
+    EXPECT_EQ(file.find("FileName=\"a.mp3\""), std::string::npos);
+    EXPECT_EQ(file.find("FileName=\"c.MP3\""), std::string::npos);
+    for (const CatalogTreeNode* node : main_->Session().Model()->Tree().PreOrder())
+        EXPECT_FALSE(node->record.IsFile()) << node->record.Field(kFileName);
+}
+
 TEST_F(Commands, ACancelledScanWritesNothingAndKeepsTheOldCatalogAndList)
 {
     const std::string path = library_ + "/Songs.xml";
@@ -152,6 +184,41 @@
     }
     EXPECT_EQ(ReadFile(path), testing::CatalogWithFiles({"old.mp3"}));
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Warning: Catalog with the same name already exists,overwrite?"});
+    EXPECT_TRUE(main_->Session().CatalogPath().empty());
+    EXPECT_TRUE(ListNames().empty());
+}
+
+TEST_F(Commands, AnAgreedOverwriteReplacesTheOldCatalogAndAsksOnce)
+{
+    const std::string path = library_ + "/Mp3/Songs.xml";
+    testing::WriteFile(path, testing::CatalogWithFiles({"old.mp3"}));
+    prompts_.yesNoAnswers = {true};
+    DriveNewCatalog("Songs", 0, {"mp3"});
+    RunNewCatalogCommand(*main_, Chooser());
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("FileName=\"a.mp3\""), std::string::npos);
+    EXPECT_EQ(file.find("old.mp3"), std::string::npos);
+    EXPECT_EQ(main_->Session().CatalogPath(), path);
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Warning: Catalog with the same name already exists,overwrite?"});
+}
+
+TEST_F(Commands, ADeclinedOverwriteKeepsTheOldCatalogAndScansNothing)
+{
+    const std::string path = library_ + "/Songs.xml";
+    testing::WriteFile(path, testing::CatalogWithFiles({"old.mp3"}));
+    prompts_.yesNoAnswers = {false};
+    WhenShown<NewCatalogDialog>([](NewCatalogDialog& dialog) {
+        dialog.onChooseFolderClicked();
+        dialog.NameEdit()->setText("Songs");
+        dialog.onOkClicked();
+        // Only a dialog still open is closed here: a wrongly accepted one must run on and fail below.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    RunNewCatalogCommand(*main_, Chooser());
+    ASSERT_FALSE(prompts_.messages.empty());
+    EXPECT_EQ(prompts_.messages.front(), "Warning: Catalog with the same name already exists,overwrite?");
+    EXPECT_EQ(ReadFile(path), testing::CatalogWithFiles({"old.mp3"}));
     EXPECT_TRUE(main_->Session().CatalogPath().empty());
     EXPECT_TRUE(ListNames().empty());
 }
@@ -256,9 +323,7 @@
     testing::WriteFile(path, testing::CatalogWithFiles({"rock.mp3"}));
     // Selects the manager's node for the catalog's path before pressing Open.
     WhenShown<LibraryManagerDialog>([&](LibraryManagerDialog& dialog) {
-        for (const CatalogTreeNode* node : dialog.LibraryTree()->Model()->Tree().PreOrder())
-            if (node->record.Field(kFullPath) == path)
-                dialog.LibraryTree()->View()->setCurrentIndex(dialog.LibraryTree()->Model()->IndexOf(node));
+        SelectCatalog(*dialog.LibraryTree(), path);
         dialog.onOpenClicked();
     });
     RunLibraryCommand(*main_);
@@ -275,9 +340,7 @@
     // The yes answer confirms the deletion; reject then closes the manager.
     prompts_.yesNoAnswers = {true};
     WhenShown<LibraryManagerDialog>([&](LibraryManagerDialog& dialog) {
-        for (const CatalogTreeNode* node : dialog.LibraryTree()->Model()->Tree().PreOrder())
-            if (node->record.Field(kFullPath) == path)
-                dialog.LibraryTree()->View()->setCurrentIndex(dialog.LibraryTree()->Model()->IndexOf(node));
+        SelectCatalog(*dialog.LibraryTree(), path);
         dialog.onDeleteClicked();
         dialog.reject();
     });
@@ -323,6 +386,30 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
 }
 
+TEST_F(Commands, TheExportCommandWritesAChosenLibraryCatalogInsteadOfTheList)
+{
+    const std::string shown = library_ + "/Mp3/My.Disc.xml";
+    const std::string other = library_ + "/Book/Other.xml";
+    testing::WriteFile(shown, testing::CatalogWithFiles({"rock.mp3"}));
+    testing::WriteFile(other, testing::CatalogWithFiles({"jazz.mp3"}));
+    ASSERT_TRUE(main_->Session().Open(shown));
+    const std::string out = home_ / "other.txt";
+    prompts_.saveChoices = {out};
+    WhenShown<ExportDialog>([&](ExportDialog& dialog) {
+        // The source first, then the catalog in the tree that belongs to it.
+        dialog.CatalogSourceButton()->click();
+        SelectCatalog(*dialog.LibraryTree(), other);
+        dialog.FormatButton(ExportFormatKind::Text)->setChecked(true);
+        dialog.onOkClicked();
+    });
+    RunExportCommand(*main_);
+    const std::string text = ReadFile(out);
+    EXPECT_NE(text.find("jazz.mp3"), std::string::npos);
+    EXPECT_EQ(text.find("rock.mp3"), std::string::npos);
+    // The window still shows the catalog it had open.
+    EXPECT_EQ(main_->Session().CatalogPath(), shown);
+}
+
 TEST_F(Commands, TheExportCommandWritesTheListOnScreen)
 {
     const std::string path = library_ + "/Mp3/My.Disc.xml";
